The press-hold tests only ever run a button whose set duration is 1 s, so a long press that ignored the scene's duration and always waited one second would still pass. Let the test scene be built with another duration, keeping 1 s for existing cases. Cover a 0.5 s button, both plain and additive, including a hold of exactly 0.5 s, which must send no long press.

PressScene takes just the additive flag and writes "m_duration": 1.0 straight into the scene text. Every button built through it therefore has the same threshold, and that threshold is also the most natural number for someone to hard-code. A PtdPressable that dropped the field and compared the held time with one second would behave identically in such a scene. The duration is a field that scene data sets, so the tests should show that its value matters.

I give PressScene a second parameter that defaults to 1.0f and put std::to_string(duration) where the literal stands. Calls that pass only the additive flag still describe a one-second button: the text becomes 1.000000 instead of 1.0, which is the same JSON number. I considered loading the usual scene and then assigning the public m_duration on the component, but the component holds its own Chrono::Timer, which is probably set up in InitComponent, so a late assignment might never reach it. Going through the scene text also exercises the path that real data takes.

The value 0.5 suits the frame time of 0.125 s, because it is exact in binary and falls on a frame boundary. The down frame counts, so Down followed by three steps gives exactly 0.5 s, and a fourth step gives 0.625 s. With the present scene text both times lie below the threshold of 1.0 and no long press is sent. With 0.5 in the scene, the first time must still send nothing, since a long press needs more than the duration, and the second must send one event. After the release I also check that there is still one long press, that one release event arrived and that the held time is back at zero.

The additive button deserves its own case, because there the duration is compared with a sum over several presses. Hold(1) is worth 0.25 s, namely the down frame and one more. Two such holds add up to exactly 0.5 s, so I expect HeldTime() to be 0.25f and then 0.5f with no long press sent. The third hold passes the duration on its first frame and sends the event, after which HeldTime() has no value, as PtdPressable declares for an additive press that has fired. Under a one-second threshold the three holds reach only 0.75 s and send nothing, so this case also fails if the set duration is ignored.

The new cases call Start with the scene text inside ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test before Press() is dereferenced. The comment at the top of the file says that the button has a 1 s duration and describes the boundary as exactly 1 s. Both statements become too narrow once a test can choose the duration, so I reword them to name the default and to state the boundary in terms of the duration itself.

@@ -1,9 +1,10 @@
 /*
  * Drives a pressable button through whole press cycles in a headless scene and checks which events
  * reach the journal and how much held time is kept. PressScene builds the button with a 1 s
- * duration and an ear beside it that journals what it hears, and Hold plays one press frame by
- * frame. The frame of the press counts towards the held time and the frame of the release does
- * not. A long press needs more than the duration, so exactly 1 s sends nothing.
+ * duration unless the test passes another, with an ear beside it that journals what it hears, and
+ * Hold plays one press frame by frame. The frame of the press counts towards the held time and the
+ * frame of the release does not. A long press needs more than the duration, so a hold of exactly
+ * the duration sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 // boundary falls exactly on a frame.
 constexpr float kDt = 0.125f;
 
-std::string PressScene(bool additive) {
+std::string PressScene(bool additive, float duration = 1.0f) {
     return Scour::Testing::DragScene(
         std::string(R"({"name": "Button", "rect": {"size": [100, 100]}, "image": {},
-      "behaviours": [{"type": "PtdObject"}, {"type": "PtdPressable", "m_duration": 1.0,
+      "behaviours": [{"type": "PtdObject"}, {"type": "PtdPressable", "m_duration": )") +
+        std::to_string(duration) + R"(,
         "m_hasStartPressEv": true, "m_startPressEv": {"m_eventId": "ev_press_start"},
         "m_hasReleaseEv": true, "m_releaseEv": {"m_eventId": "ev_press_release"},
         "m_hasExceedEv": true, "m_exceedDurationEv": {"m_eventId": "ev_press_long"},
-        "m_isAdditive": )") +
+        "m_isAdditive": )" +
         (additive ? "true" : "false") + "}]}, " + Scour::Testing::kEar);
 }
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(Count("ev_press_long"), 2u);
     EXPECT_EQ(Count("ev_press_release"), 1u);
     EXPECT_EQ(Press()->HeldTime(), 0.0f) << "every press starts from zero";
+}
+
+TEST_F(PressHoldTest, LongPressFollowsTheDurationOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Start(PressScene(false, 0.5f)));
+    Down(OnScreen({0, 0}));
+    world.Step(3, kDt);  // 0.5 s: not yet past the duration
+    EXPECT_EQ(Count("ev_press_long"), 0u);
+    world.Step(1, kDt);  // 0.625 s
+    EXPECT_EQ(Count("ev_press_long"), 1u);
+    Up(OnScreen({0, 0}));
+    EXPECT_EQ(Count("ev_press_long"), 1u);
+    EXPECT_EQ(Count("ev_press_release"), 1u);
+    EXPECT_EQ(Press()->HeldTime(), 0.0f);
+}
+
+TEST_F(PressHoldTest, AdditivePressesAddUpToTheDurationOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Start(PressScene(true, 0.5f)));
+    Hold(1);  // 0.25 s
+    EXPECT_EQ(Press()->HeldTime(), 0.25f);
+    Hold(1);  // 0.5 s in all: not yet past the duration
+    EXPECT_EQ(Count("ev_press_long"), 0u);
+    EXPECT_EQ(Press()->HeldTime(), 0.5f);
+    Hold(1);  // the down frame already passes 0.5 s
+    EXPECT_EQ(Count("ev_press_long"), 1u);
+    EXPECT_FALSE(Press()->HeldTime().has_value());
 }
 
 TEST_F(PressHoldTest, ShortPressesDoNotAddUpUnlessAdditive) {
